A parameter form starts each control from its saved value or its default, but once a user has moved a control, the form gives no way back. The user has to remember the default and dial it in again, which is awkward for colours and fine-stepped sliders. Right-clicking a slider, check box, drop-down list or colour swatch should offer to reset that one parameter, with the default spelled out as the control displays it. Choosing it should behave like a user change and be announced accordingly. The number and colour text fields keep their usual editing menus.

Each kind of control in `addRow` ends by registering a setter in `m_setters[key]`, and those setters are already the proper way to move a control from code. What is missing is a way for the user to reach the default through them. `ParamInfo` carries that default in `def`, so the form has the value at hand but offers nothing in the interface that applies it. A user who tries a few settings and wants one of them back must know the number or the hex code.

I want a context menu with a single entry on the main widget of each row. A reset button per row would be easier to discover, but it would widen every dialog and change the layout that callers extend with rows of their own. A form-wide reset would also throw away settings the user wants to keep. A menu on the control takes no space and acts on one parameter. The entry says what it will do, for example "Reset to 0%" or "Reset to #1A2B3C", so the user can read the default without applying it.

The entry should go through the public `setValue` with `info.key` and `info.def`. That runs the registered setter, so the widget moves and the form reports the change as it does for a user action. Take a slider with `min` -100, `step` 1 and `def` 0, standing at 35. Today the only ways back are moving the slider or the number field by hand. With the menu, the setter computes `lround((0 + 100) / 1)`, which is 100, and the slider moves to that step. If the slider is already on step 100, nothing changes and nothing is announced, as the comment above the setter says.

The text of the default depends on the kind, so I format it in one small function that switches on `info.kind`. A slider's default is written with its decimals and suffix in the user's locale, without thousands separators, because that is how a spin box writes numbers by default. A check box gives "on" or "off", a list gives the label of the default choice, and a colour gives upper-case hex. A list whose default is index 1, with the label "Normal", therefore offers "Reset to Normal".

Reading a choice label means indexing `info.choices` with the default, which is only safe when the default is a valid index. `acceptsValue` answers exactly that question for every kind, so I check it first and give the control no menu when its default is not acceptable. Offering a reset to a value that the parameter cannot hold would be pointless anyway.

For the colour row I attach the menu to the swatch, because the text field has a standard menu with cut, copy and paste that is worth more than the reset entry. The slider's number field keeps its own menu for the same reason. I do not add a `QAction` directly to the swatch, since a `QToolButton` treats its actions as a drop-down menu of its own and may draw an arrow for them. A separate `QMenu` opened from `customContextMenuRequested` works alike for all four widgets. The menu is a child of the form, because a child of the swatch would inherit the swatch's style sheet.

One limit comes from the slider setter, which rounds to whole steps. With `min` 0, `step` 0.5 and `def` 1.2, the entry reads "Reset to 1.2", but `lround(2.4)` gives step 2 and the control lands on 1.0. `setValue` already behaves this way for such a value, and the defaults in the tables probably sit on their steps, so I leave the rounding alone.

The action takes the control's object name plus "-reset", so a test can find and trigger it without opening a popup. A test should move one control of each kind, trigger its action, and check that `values()` holds the default and that `changed` is emitted. Triggering the slider's action again should emit nothing. It is also worth pinning the entry's text for a slider with decimals and a suffix.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -49,6 +51,42 @@
 {
     // A string_view need not end in a null, so the explicit size is passed.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The parameter's default as its control displays it. The default must be an accepted value.
+QString defaultText(const ParamInfo& info)
+{
+    switch (info.kind) {
+    case ParamKind::Slider: {
+        // As a spin box writes it: in the user's locale, without thousands separators.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(info.def, 'f', info.decimals) + text(info.suffix);
+    }
+    case ParamKind::Check:
+        return info.def != 0 ? "on" : "off";
+    case ParamKind::Choice:
+        return text(info.choices[size_t(info.def)].label);
+    case ParamKind::Colour:
+        return hexColourText(unsigned(info.def)).toUpper();
+    }
+    return {};
+}
+
+// Gives the control a context menu whose one entry sets the parameter back to its default.
+void addResetMenu(ParamForm* form, QWidget* control, const ParamInfo& info)
+{
+    if (!acceptsValue(info, info.def))
+        return;
+    // The menu is the form's child: as the control's, it would take on the control's style sheet.
+    auto* menu = new QMenu(form);
+    auto* reset = menu->addAction("Reset to " + defaultText(info));
+    reset->setObjectName(control->objectName() + "-reset");
+    const ParamInfo* s = &info;
+    QObject::connect(reset, &QAction::triggered, form, [form, s] { form->setValue(s->key, s->def); });
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -134,6 +172,7 @@
         // The slider's own handler updates the field and stores the value; a value on the current
         // step changes nothing and stays silent.
         m_setters[key] = [s, slider](double v) { slider->setValue(int(std::lround((v - s->min) / s->step))); };
+        addResetMenu(this, slider, info);
         break;
     }
     case ParamKind::Check: {
@@ -144,6 +183,7 @@
         const ParamInfo* s = &info;
         connect(box, &QCheckBox::toggled, this, [this, s](bool on) { store(*s, on ? 1 : 0); });
         m_setters[key] = [box](double v) { box->setChecked(v != 0); };
+        addResetMenu(this, box, info);
         break;
     }
     case ParamKind::Choice: {
@@ -156,6 +196,7 @@
         const ParamInfo* s = &info;
         connect(list, &QComboBox::currentIndexChanged, this, [this, s](int i) { store(*s, i); });
         m_setters[key] = [list](double v) { list->setCurrentIndex(int(v)); };
+        addResetMenu(this, list, info);
         break;
     }
     case ParamKind::Colour: {
@@ -199,6 +240,8 @@
         });
         // The double is truncated to unsigned before packing.
         m_setters[key] = [set](double v) { set(unsigned(v)); };
+        // On the swatch, since the text field has an editing menu of its own.
+        addResetMenu(this, swatch, info);
         break;
     }
     }
